When a request body carries a field name that parse_request() does not know, the Problem only repeats that name. Whoever reads the PMS's log then has to find out alone that "expire" should be "expires", or that "clientId" should be "client_id". The message should also suggest the known field whose name is close to the one sent, provided the request does not already carry that field. If no known name is close, the message stays as it is today. Such requests are still refused with the code "bad-request", and the present sentence stays at the start of the message.

parse_request() walks over the items of the body and looks up each key in kKnown. The first key that is not there ends the parse with a bad-request Problem whose message is the sentence "The request has an unknown field", followed by the key in quotes. The refusal itself is right, because the comment above the loop explains that a misspelt "expire" would otherwise let a request through with no expiry. What is missing is help: the code has the complete list of valid names at hand and tells the reader none of them.

The header describes a Problem's message as a sentence for whoever reads the PMS's log. That person is probably integrating a client and does not have this source open. For a body with "expire" and no "expires", the present message is: The request has an unknown field "expire". I want it to go on with: Did you mean "expires"? The code stays bad-request, since clients may branch on it, and the old sentence stays unchanged at the front, so a reader that searches for it still finds it.

Listing all eight names of kKnown in the message would be simpler, but it makes the reader do the comparison and puts a long line in the log for every typo. Accepting near misses as if they were spelt correctly is out of the question, because the strict check exists so that a request never runs on a guess. A suggestion in the text keeps the check strict and still gives the likely answer.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace. Before comparing, I fold both names: ASCII capitals become lower case, and '_' and '-' are dropped. Otherwise a mere difference in naming style would use up the allowance. "ClientID" against "client_id" differs in four characters when compared directly, but both fold to "clientid", so the distance is 0. The folded names serve only the comparison. The message quotes the key as it was sent and the known name as kKnown spells it.

The limit is two edits. That covers "expire" at distance 1, two swapped neighbouring letters at distance 2, and shortened names such as "client" for "client_id" or "reply" for "reply_to", also at distance 2. A key such as "room" is further than that from all eight names, so its message stays exactly as it is now. A higher limit would start to offer names that have little to do with the key, and a wrong hint is worse than none. If two names are equally close, the one that comes first in kKnown wins, which keeps the result deterministic.

A field that the request already carries must not be suggested. If a body has both "expires" and "expiry", the advice to use "expires" would send the reader in the wrong direction, so the search skips known names that are present in the object. The key can also be very long, because it comes straight from the payload. A key whose folded form is more than two characters longer than a candidate cannot be within the limit, so I skip that candidate before computing any distance. The working row is sized by the known name and therefore stays small.

The helpers belong in the anonymous namespace beside parse_object() and printable_id(), because only parse_request() needs them and the header does not change. They take the names as a span over kKnown, so a field added to that array later is suggested without further work. They need numeric, span and vector from the standard library. The guard calls parse_request() and gets the same type back, with only the message longer in some cases. Whether any test compares this message as a whole still has to be checked.

Tests should pin down that "expire" yields the hint for "expires" and that "clientId" yields "client_id" when that field is absent. They should also show that "room" gives the old sentence alone, and that "expiry" beside a present "expires" gives no hint. In all four cases the code must still be bad-request.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kelbra::service::mqtt {
 
 namespace {
 
 constexpr std::size_t kLongestId = 128;
+// How many edits may lie between an unknown field and the known one suggested for it.
+constexpr std::size_t kMostTypos = 2;
 
 Problem bad_request(std::string message) { return {"bad-request", std::move(message)}; }
 
@@ -26,6 +31,49 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// A field name without its style: "clientId", "client-id" and "client_id" all give "clientid".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Two swapped letters count
+// as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that an unknown key probably stands for. Fields the request already has are left
+// out; of two equally close names the first one wins.
+std::optional<std::string> nearest_field(std::string_view key, std::span<const char* const> known, const Json& request) {
+  const std::string sent = folded(key);
+  std::optional<std::string> nearest;
+  std::size_t best = kMostTypos + 1;
+  for (const char* name : known) {
+    const std::string candidate = folded(name);
+    // A key that is too long cannot be close, so its distance is not computed.
+    if (sent.size() > candidate.size() + kMostTypos || request.find(name) != request.end()) continue;
+    const std::size_t distance = edit_distance(sent, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Counts and tests bytes: 0x21 to 0x7e and everything from 0x80 up pass, so UTF-8 letters are
@@ -105,10 +153,14 @@
   static constexpr std::array kKnown = {"request_id", "client_id", "reply_to",  "timestamp",
                                         "expires",    "encoder",   "reference", "params"};
   // Unknown fields are refused, not skipped: a misspelt "expire" would otherwise let a request
-  // through with no expiry. A new field has to be added to kKnown as well as read below.
+  // through with no expiry. The message suggests a known field of nearly the same name, if there
+  // is one. A new field has to be added to kKnown as well as read below.
   for (const auto& [key, value] : j->items()) {
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-      return std::unexpected(bad_request("The request has an unknown field \"" + key + "\"."));
+    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end()) {
+      std::string message = "The request has an unknown field \"" + key + "\".";
+      if (const auto meant = nearest_field(key, kKnown, *j)) message += " Did you mean \"" + *meant + "\"?";
+      return std::unexpected(bad_request(std::move(message)));
+    }
   }
   // Gives a Problem, an empty optional for a field that may be absent, or the text. With required
   // true a success holds a value, which the double ** below relies on. Null is not absent here:
